The board layout tests can pass on a board that is only partly right. They look at six of the hundred cells and one cube kind. The first-deal check accepts an empty tray, and the comparison for tag 537 compares a lookup with itself.

Check every cell, and all eight kinds in the candy and fruit themes. Also check the full tray of three, the empty grid and zero score of a fresh game, what a theme change leaves alone, which board is the instance when one replaces another, and that the pause dialog pauses play. Layout mistakes should fail here.

These tests are the place where a layout mistake on the board screen ought to show up. Several of them, however, look at a sample or at a condition that can hold for the wrong reason. I want them to describe the whole board as it stands on entering, without asking anything new of the game.

The checkerboard test is the clearest case. Its table names (0, 0), (1, 0), (1, 1), (9, 9), (3, 7) and (9, 0), and the loop looks up only those six. The formulas in the loop body already give the tag and the position for any x and y, and the picture depends only on whether x + y is even. The table therefore adds nothing that a double loop over 0 to 9 cannot compute, while it leaves 94 cells unread.

Take cell (4, 5). Its tag is 500 + 40 + 5 = 545, its sum is 9, so it should show block/db_2.png, and it should stand at (270, 470). Under the present lines nothing asks for tag 545, so that cell could be missing or carry the wrong picture and the test would still pass. With the double loop the lookup, the picture and the position are each checked, and a missing cell stops the test at that point.

The last line of that test compares getChildByTag(537) with getChildByTag(500 + 30 + 7). Both arguments are the same integer, so the two sides are always the same pointer, and two null results would also be equal. I replace it with a real pin: tag 537 must exist and stand at (220, 570). These values are written out by hand, so they do not repeat the loop's arithmetic, and they fix the fact that x is the tens digit of the tag.

GameLayer also offers getCellPosition, which its header describes as the cell's bottom-left corner in the board node. The cells start at the margin of 70, so that corner should be the sprite's own position. I compare the two inside the same loop, because a cube placed by one and a cell drawn by the other would drift apart if they ever disagreed.

The grid behind the cells has no check of its own in the places I am changing. A fresh game should start with ten columns of ten empty entries, a score of 0 and no cleared lines. I assert the sizes before reading any entry, since a loop over an empty vector finds nothing wrong. That fault is exactly the one I am removing from the deal test.

In the deal test the loop over getGroups() expects each piece to be non-null. If the vector held no elements, the body would not run and the test would pass on a board without a tray. Under the new lines a size of 0 fails against the expected 3 before the loop starts, and three entries with a null among them still fail in the loop as they do now.

The same test calls front() on the recorded host calls without knowing that there are any. On an empty vector that is undefined behaviour, not a failed expectation. I assert first that the record is not empty, and then make the same comparison with showBanner(false). The requirement stays the same, but its violation becomes a readable failure.

For the cubes, the existing test follows one kind, 4, through the candy and fruit themes. The header documents kinds 1 to 8, so a separate test builds each of them in theme 3 and theme 1 and compares both pictures. For kind 7 in theme 1 this expects block/fruit_7_0.png on the cube and block/fruit_7.png on the overlay. I infer those names from the pattern that kind 4 shows, and the files are probably all there, because a kind without its picture could not be created at all.

I keep that test apart from the existing cube test because the latter is about the life of one cube: entering, changing theme, leaving and entering again. Looping that whole sequence over sixteen combinations would hide its point. I do add to it what the theme change must leave alone. The cube is moved to (120, 80) before changeImage(1), and afterwards the theme must be 1 while the position and the scale of 0.5 are as before.

The instance test has a similar softness. After enterBoard() it only expects getInstance() to be non-null, which does not say which board it is. Comparing it with layer settles that. The more interesting case is one board replacing another, because the second is initialised while the first still runs, and the first is destroyed only afterwards. A destructor that cleared the pointer without looking would leave the game with a live board and no instance.

So the test now creates a second board scene, reads the instance straight away, and expects it to differ from the first board. One frame later the same pointer must still be returned and that board must be running. Only then does the empty scene replace it, and the final null check applies to the second board. I do not dereference layer after the first change of scene, since that object is gone by then. I prefer this to a second test because it is the same story told in order.

In the pause test the first press is never looked at on its own. The count of one after both presses would also hold if the first press did nothing and the second opened the dialog. I look up tag 108 after the first frame, require it to exist, and require isPlayPaused() to be true, which matches the header's statement that play is paused while the dialog is there. After the second press the lookup must return the same node, and its z-order must still be 999. This also replaces a direct dereference of the lookup with an assertion.

SCOPED_TRACE carries the coordinates or the picture stem in the two new loops, because a failure among a hundred cells is of little use without saying which one it is. Tags, positions and names stay as literals or as plain formulas on literals, in keeping with the comment at the top, so a deliberate layout change still has to be made here as well. That comment speaks of a single cube test with its own scene, so it has to speak of two.

@@ -1,7 +1,8 @@
 /*
- * Checks how the board screen is built and what entering it sets off: cells, tray slots, cube
- * pictures, the life of the GameLayer instance, the pause dialog and the first deal. Apart from
- * the cube test, which runs a bare scene of its own, the tests go through enterBoard() and then
+ * Checks how the board screen is built and what entering it sets off: cells, tray slots, the empty
+ * grid, cube pictures, the life of the GameLayer instance, the pause dialog and the first deal.
+ * Apart from the two cube tests, which run a bare scene of their own, the tests go through
+ * enterBoard(), and those about the layout then
  * look nodes up by tag, 500 + 10x + y for a cell and 200 + i for a tray slot. Tags, positions and
  * picture names are written out as literals, so a change to the layout has to be made here too.
  */
@@ -35,20 +36,22 @@
 {
     enterBoard();
     Sprite* board = layer->getBoardNode();
-    struct Case {
-        int x, y;
-        const char* picture;
-    };
     // Cells with an even x + y take db_1, the others db_2: (3, 7) adds up to 10 and gets db_1, (9,
-    // 0) to 9 and gets db_2. By the formulas below, (3, 7) has tag 537 and stands at (220, 570).
-    for (const Case& c : {Case{0, 0, "block/db_1.png"}, Case{1, 0, "block/db_2.png"}, Case{1, 1, "block/db_1.png"},
-                          Case{9, 9, "block/db_1.png"}, Case{3, 7, "block/db_1.png"}, Case{9, 0, "block/db_2.png"}}) {
-        auto* cell = dynamic_cast<Sprite*>(board->getChildByTag(500 + 10 * c.x + c.y));
-        ASSERT_NE(cell, nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(pictureOf(cell), c.picture) << c.x << "," << c.y;
-        EXPECT_EQ(cell->getPosition(), Vec2(70.0f + 50 * c.x, 220.0f + 50 * c.y));
-    }
-    EXPECT_EQ(board->getChildByTag(537), board->getChildByTag(500 + 30 + 7));
+    // 0) to 9 and gets db_2.
+    for (int x = 0; x < 10; ++x) {
+        for (int y = 0; y < 10; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            auto* cell = dynamic_cast<Sprite*>(board->getChildByTag(500 + 10 * x + y));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(pictureOf(cell), (x + y) % 2 == 0 ? "block/db_1.png" : "block/db_2.png");
+            EXPECT_EQ(cell->getPosition(), Vec2(70.0f + 50 * x, 220.0f + 50 * y));
+            EXPECT_EQ(layer->getCellPosition(x, y), cell->getPosition());
+        }
+    }
+    // Cell (3, 7) once more without the formulas: x is the tens digit of the tag.
+    Node* cell = board->getChildByTag(537);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->getPosition(), Vec2(220, 570));
 }
 
 TEST_F(BoardLayoutTest, MarginAndTraySlotsFollowTheBoardPicture)
@@ -66,6 +69,20 @@
     Size win = Director::getInstance().getWinSize();
     EXPECT_EQ(layer->getBoardNode()->getPosition(), Vec2(win.width / 2, win.height / 2 - 50));
     EXPECT_NE(layer->getChildByTag(121), nullptr);
+}
+
+TEST_F(BoardLayoutTest, AFreshGameStartsOnAnEmptyGridWithNoScore)
+{
+    enterBoard();
+    const GameLayer::Grid& grid = layer->getBoard();
+    // The sizes are checked first, because a loop over an empty grid would find nothing wrong.
+    ASSERT_EQ(grid.size(), 10u);
+    for (const auto& column : grid) {
+        ASSERT_EQ(column.size(), 10u);
+        for (Cube* cube : column) EXPECT_EQ(cube, nullptr);
+    }
+    EXPECT_EQ(layer->getScore(), 0);
+    EXPECT_EQ(layer->getLinesCleared(), 0);
 }
 
 TEST_F(BoardLayoutTest, CubePicturesFollowThemeAndKindAndKeepOneOverlay)
@@ -86,7 +103,12 @@
     EXPECT_EQ(cube->getOverlay()->getAnchorPoint(), Vec2::ANCHOR_TOP_LEFT);
     EXPECT_EQ(cube->getOverlay()->getPosition(), Vec2(0, cube->getContentSize().height));
 
+    // A new theme changes the pictures and leaves the cube's place and scale alone.
+    cube->setPosition(120, 80);
     cube->changeImage(1);
+    EXPECT_EQ(cube->getTheme(), 1);
+    EXPECT_EQ(cube->getPosition(), Vec2(120, 80));
+    EXPECT_FLOAT_EQ(cube->getScale(), 0.5f);
     EXPECT_EQ(pictureOf(cube), "block/fruit_4_0.png");
     EXPECT_EQ(pictureOf(cube->getOverlay()), "block/fruit_4.png");
 
@@ -104,11 +126,45 @@
     EXPECT_EQ(Cube::create(9, 1), nullptr);
 }
 
+TEST_F(BoardLayoutTest, EveryKindHasItsTwoPicturesInCandyAndFruit)
+{
+    Scene* scene = Scene::create();
+    Director::getInstance().runWithScene(scene);
+    struct Case {
+        int theme;
+        const char* name;
+    };
+    for (const Case& c : {Case{3, "candy"}, Case{1, "fruit"}}) {
+        for (int kind = 1; kind <= 8; ++kind) {
+            const std::string stem = std::string("block/") + c.name + "_" + std::to_string(kind);
+            SCOPED_TRACE(stem);
+            Cube* cube = Cube::create(c.theme, kind);
+            ASSERT_NE(cube, nullptr);
+            scene->addChild(cube);
+            EXPECT_EQ(pictureOf(cube), stem + "_0.png");
+            ASSERT_NE(cube->getOverlay(), nullptr);
+            EXPECT_EQ(pictureOf(cube->getOverlay()), stem + ".png");
+        }
+    }
+}
+
 TEST_F(BoardLayoutTest, InstanceExistsOnlyWhileABoardDoes)
 {
     EXPECT_EQ(GameLayer::getInstance(), nullptr);
     enterBoard();
     EXPECT_NE(GameLayer::getInstance(), nullptr);
+    EXPECT_EQ(GameLayer::getInstance(), layer);
+
+    // The second board is initialised while the first still runs. The first goes a frame later
+    // and must not take the instance with it.
+    Director::getInstance().replaceScene(GameLayer::createScene());
+    GameLayer* second = GameLayer::getInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, layer);
+    tickFrames(1);
+    ASSERT_EQ(GameLayer::getInstance(), second);
+    EXPECT_TRUE(second->isRunning());
+
     Director::getInstance().replaceScene(Scene::create());
     tickFrames(1);
     EXPECT_EQ(GameLayer::getInstance(), nullptr);
@@ -120,6 +176,9 @@
     EventDispatcher& events = Director::getInstance().getEventDispatcher();
     events.dispatchKey(KeyCode::KEY_BACK, true);
     tickFrames(1);
+    Node* dialog = layer->getChildByTag(108);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(layer->isPlayPaused());
     // The second press comes one frame after the first, while the dialog has only just opened.
     // Either press alone would open one, so the count shows that the second adds none.
     events.dispatchKey(KeyCode::KEY_BACK, true);
@@ -127,17 +186,23 @@
     int pauses = 0;
     for (Node* child : layer->getChildren()) pauses += dynamic_cast<GamePauseLayer*>(child) ? 1 : 0;
     EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(layer->getChildByTag(108)->getLocalZOrder(), 999);
+    // It is still the dialog of the first press.
+    ASSERT_EQ(layer->getChildByTag(108), dialog);
+    EXPECT_EQ(dialog->getLocalZOrder(), 999);
 }
 
 TEST_F(BoardLayoutTest, EnteringWithoutASavedGameDealsWithTheDealSound)
 {
     enterBoard();
     EXPECT_EQ(count("sounds/blockboin.mp3"), 1);
+    // The loop alone would pass on a tray without any slots.
+    ASSERT_EQ(layer->getGroups().size(), 3u);
     for (CubeGroup* group : layer->getGroups()) EXPECT_NE(group, nullptr);
+    const auto& calls = PlatformHelper::getInstance()->getHostCalls();
+    ASSERT_FALSE(calls.empty());
     // front() is the earliest call to the host, so hiding the banner has to come before anything
     // else the board asks of it.
-    EXPECT_EQ(PlatformHelper::getInstance()->getHostCalls().front(), "showBanner(false)");
+    EXPECT_EQ(calls.front(), "showBanner(false)");
 }
 
 } // namespace
